The access tests sample the decision instead of covering it. The resolved list holds 168 command keys, but the decision table tries only a fixed set of commands, and it asks only the function built by `access_list_check`, never `access_refusal` directly. The tests also never run the resolver on a declaration of their own.

Please have every key of the list decided both for the admitted page and for callers that differ from it in one field, with both entry points agreeing. A small declaration should also be resolved and decided, and a reference that names nothing should fail. Existing checks must stay.

The present tests treat the access list in two separate ways. One test counts it as data, and the comment on that test puts the total at 168 keys. The decision table then passes the same list to `access_list_check` and asks the resulting function about a fixed array of cases. A key outside that array is counted, but its decision is never asked for. If one such key were decided wrongly, the counts would still be right and the table would still pass.

The second gap is the entry point. The table only uses `check`, which comes from `access_list_check` and a lambda that compares the origin with `own_origin`. The header also declares `access_refusal`, which takes the result of that comparison as a plain bool. The two functions should give the same answer for the same call, and nothing in this test says so.

The third gap is resolution. The tests start from `app_access_list()`, so they see the resolver's work on one large declaration. The header promises that a reference naming nothing makes `resolve_access_list` fail with a text. The program's own declaration resolves successfully, so it cannot exercise that promise.

I could close the first gap by adding more rows to the table, but that would copy the list into the test by hand and would need upkeep with each deliberate change. Iterating over `list.allowed` is better, because the list supplies its own keys and the counting test already pins how many there are. The table keeps its value for commands that are not in the list, such as `plugin:window|hide`, which an iteration over granted keys can never reach.

Both the table and the sweep need the callers, so these move from the body of `DecisionTable` to namespace scope. The admitted one becomes `main_page`, and inside the table a local reference `main` keeps the existing rows as they are. The rule that each other caller differs from the admitted one in a single field moves along with them, because it is what makes a refusal traceable to a cause.

I also add two callers that are near misses. `longer_label` has the window label `main2`, and `longer_origin` has the own origin followed by a slash. The existing callers are mostly far from the admitted one, for example `isolated_browser_0` or `https://shop.example`. A comparison that only looked at a prefix would refuse those and still admit the near misses. `is_own_origin` compares whole strings, so the origin with the slash counts as foreign.

To cover both entry points without writing each expectation twice, I introduce a helper named `decide`. It asks the function from `access_list_check`, asks `access_refusal` with the bool from `is_own_origin`, expects the two answers to be equal, and returns the first. It uses `EXPECT_EQ` rather than an `ASSERT` macro, because it returns a value and the fatal macros need a void function. In the table, `check` becomes a lambda over `decide`, so the existing rows and the final check on `browser` go through both functions without being rewritten.

Take `get_version` called with the label `main2`. The present table has no such row, so nothing is checked. With the new row, both functions must return `Command get_version not allowed by ACL`. For `get_version` from a caller with an empty origin, the present code already expects that same text from `check`, and now `access_refusal` has to return it as well.

The sweep asks four things of each key. `main_page` must be admitted, and each of the six foreign callers must get the refusal text, which makes 1008 refusals for 168 keys. The key with a trailing space must be refused, which extends the exact comparison to the whole list. Finally, an empty `AccessList` must refuse the key even for `main_page`, which shows that the admission comes from the list and not from the caller alone. With the same empty list, `get_version` must still be admitted, since `checks_app_commands` is false by default.

The sweep compares against `access_refused_text`, so that function needs an anchor of its own. The table already spells the refusal out as a literal for each refused case. Right after that comparison I check that `access_refused_text` gives the same string. If the wording changed in the helper and in the decision together, the literal would still catch it. I treat `command_key` in a similar way: in the counting loop, `plugin:window|set_size` splits into `window` and `set_size`, and joining them has to give the same key back. The small declaration also compares one result of `command_key` with a literal.

For the resolver I build a manifest called `core:demo` with two permissions, `allow-ping` and `allow-pong`, and a declaration that names only the first. The result should hold exactly one key, `plugin:demo|ping`, with one grant for the window `main`. `main_page` can then call it, while `plugin:demo|pong` gets `Command plugin:demo|pong not allowed by ACL`. The `core:` prefix is deliberate, because the header says that a manifest such as `core:window` is called under the plugin name `window`.

Two references should fail: `allow-pang` in the known manifest, and `allow-ping` in a manifest `core:none` that does not exist. I only require that the result is an error and that its text is not empty. The header does not fix the wording, so pinning it would turn my guess into a requirement. For the same reason I leave out permission sets, platform limits and denied commands, whose exact resolution would have to be checked in the resolver first.

The program's list deserves one link back to its source. The header describes it as `main_window_capability()` resolved against `permission_manifests()`, so at the end of the counting test I resolve those two again and expect the same number of keys, each of them present in the list. Equal sizes together with containment in one direction mean equal key sets, so a second loop is unnecessary. This compares the keys only; the grants themselves stay covered by the counts.

What remains is small. The introductory comment describes one decision test and one pattern test, so it has to account for the new ones. The pattern test gains the label `isolated_browser_0` against the pattern `main`, which is the label that the `browser` caller carries. The headers needed for the helper types are included directly. Everything stays inside the test, so no program code changes, and a failure message should name the key together with the caller's window, origin and top-level flag, because with this many combinations a bare mismatch would be hard to place.

@@ -1,22 +1,50 @@
 // The access list of the window "main" and the decision it makes for each call.
 
+#include <expected>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "assets/access_list.h"
+#include "assets/permission_manifests.h"
 #include "shell/access.h"
 
 namespace pelio {
 namespace {
 
 // Pins down the resolved access list of the program and the decisions drawn from it. One test
-// reads the list as plain data and counts its grants by plugin. The next passes the same list,
-// with a predicate that recognises `own_origin`, to `access_list_check` and calls the resulting
-// function, which returns nothing for an admitted call and the refusal text for a refused one. The
-// last test covers the label patterns on their own, without the list.
+// reads the list as plain data and counts its grants by plugin. The next two decide calls against
+// the same list: a table of picked commands, then each key of the list for each caller below.
+// Another resolves and decides a small declaration of its own. The last test covers the label
+// patterns on their own, without the list.
 constexpr const char* own_origin = "pelio://localhost";
+
+bool is_own_origin(std::string_view origin) { return origin == own_origin; }
+
+// The caller that is let through: the top-level page of the window "main" on `own_origin`.
+const Caller main_page{"main", own_origin, true};
+
+// Each of these differs from `main_page` in a single field (label, origin or the final flag, which
+// is false for a frame), so a refusal can be traced to that field.
+const Caller browser{"isolated_browser_0", own_origin, true};
+const Caller longer_label{"main2", own_origin, true};
+const Caller remote{"main", "https://shop.example", true};
+const Caller longer_origin{"main", "pelio://localhost/", true};
+const Caller no_origin{"main", "", true};
+const Caller frame{"main", own_origin, false};
+const Caller foreign_callers[] = {browser, longer_label, remote, longer_origin, no_origin, frame};
+
+// Decides one call through both entries, which have to agree: the function `access_list_check`
+// makes and `access_refusal`. Gives nothing for an admitted call, else the refusal text.
+std::optional<std::string> decide(const AccessList& list, std::string_view command, const Caller& caller) {
+  const auto refusal = access_list_check(list, is_own_origin)(command, caller);
+  EXPECT_EQ(access_refusal(list, command, caller, is_own_origin(caller.origin)), refusal) << command;
+  return refusal;
+}
 
 // The numbers are exact, so a grant added or lost anywhere fails here. A deliberate change of the
 // list has to update both the totals and the row of its plugin: the rows add up to 168 keys and
@@ -34,6 +62,8 @@
     // "plugin:" is 7 characters long, so in "plugin:window|set_size" the bar stands at 13 and 13 -
     // 7 = 6 characters give "window".
     const std::string plugin = key.substr(7, key.find('|') - 7);
+    // The two parts joined again have to give the key.
+    EXPECT_EQ(command_key(plugin, key.substr(key.find('|') + 1)), key);
     by_plugin[plugin].keys += 1;
     by_plugin[plugin].grants += key_grants.size();
     grants += key_grants.size();
@@ -79,25 +109,24 @@
   EXPECT_EQ(list.plugin_scopes.at("fs").allow, (std::vector<ScopeValue>{download, download_items, download, download_items}));
   EXPECT_EQ(list.plugin_scopes.at("opener").allow.size(), 4u);
   EXPECT_TRUE(list.plugin_scopes.at("fs").deny.empty());
+
+  // Resolving the declaration of the window again gives the same keys.
+  const auto resolved = resolve_access_list(permission_manifests(), main_window_capability());
+  ASSERT_TRUE(resolved.has_value()) << resolved.error();
+  EXPECT_EQ(resolved->allowed.size(), list.allowed.size());
+  for (const auto& entry : resolved->allowed) EXPECT_TRUE(list.allowed.contains(entry.first)) << entry.first;
 }
 
 TEST(AccessList, DecisionTable) {
   const AccessList& list = app_access_list();
-  const auto is_own = [](std::string_view origin) { return origin == own_origin; };
-  const AccessCheck check = access_list_check(list, is_own);
+  const auto check = [&list](std::string_view command, const Caller& caller) { return decide(list, command, caller); };
   struct Case {
     const char* what;
     const char* command;
     Caller caller;
     bool admitted;
   };
-  // Each of the other callers differs from this one in a single field (label, origin or the final
-  // flag, which is false for a frame), so a refusal can be traced to that field.
-  const Caller main{"main", own_origin, true};
-  const Caller browser{"isolated_browser_0", own_origin, true};
-  const Caller remote{"main", "https://shop.example", true};
-  const Caller frame{"main", own_origin, false};
-  const Caller no_origin{"main", "", true};
+  const Caller& main = main_page;
   // An unknown application command is admitted because this check decides access, not whether the
   // command exists. Plugin keys need an exact match: "start_vpn" does not stand in for "startVpn",
   // and one trailing space is enough for a refusal.
@@ -117,6 +146,8 @@
       {"frame inside main", "plugin:event|listen", frame, false},
       {"frame, application command", "get_version", frame, false},
       {"no origin", "get_version", no_origin, false},
+      {"label that only begins with main", "get_version", longer_label, false},
+      {"own origin with a slash after it", "get_version", longer_origin, false},
       {"window hide", "plugin:window|hide", main, false},
       {"window maximize", "plugin:window|maximize", main, false},
       {"opener open_path", "plugin:opener|open_path", main, false},
@@ -135,9 +166,63 @@
       // Has to be an ASSERT, since the next line dereferences the optional.
       ASSERT_TRUE(refusal.has_value()) << c.what;
       EXPECT_EQ(*refusal, "Command " + std::string(c.command) + " not allowed by ACL") << c.what;
+      EXPECT_EQ(access_refused_text(c.command), *refusal) << c.what;
     }
   }
   EXPECT_EQ(check("plugin:window|minimize", browser), "Command plugin:window|minimize not allowed by ACL");
+}
+
+// The table above picks its commands; this takes each key of the list. The empty list shows that a
+// key is admitted because it is granted, while application commands need no grant.
+TEST(AccessList, EveryKeyForEveryCaller) {
+  const AccessList& list = app_access_list();
+  const AccessList empty{};
+  for (const auto& entry : list.allowed) {
+    const std::string& key = entry.first;
+    EXPECT_FALSE(decide(list, key, main_page).has_value()) << key;
+    EXPECT_EQ(decide(list, key + " ", main_page), access_refused_text(key + " "));
+    EXPECT_EQ(decide(empty, key, main_page), access_refused_text(key));
+    for (const Caller& caller : foreign_callers) {
+      EXPECT_EQ(decide(list, key, caller), access_refused_text(key))
+          << key << " from " << caller.window << " / " << caller.origin << " / " << caller.top_level;
+    }
+  }
+  EXPECT_FALSE(decide(empty, "get_version", main_page).has_value());
+}
+
+// Resolves a declaration of the window "main" with one reference against a manifest "core:demo"
+// that has the permissions "allow-ping" and "allow-pong".
+std::expected<AccessList, std::string> resolve_demo(const std::string& manifest, const std::string& identifier) {
+  PermissionManifests manifests;
+  for (const char* command : {"ping", "pong"}) {
+    const std::string name = std::string("allow-") + command;
+    Permission& permission = manifests["core:demo"].permissions[name];
+    permission.identifier = name;
+    permission.allowed_commands.emplace_back(command);
+  }
+  Capability capability;
+  capability.windows.emplace_back("main");
+  capability.permissions.emplace_back(manifest, std::vector<std::string>{identifier});
+  return resolve_access_list(manifests, capability);
+}
+
+TEST(AccessList, SmallDeclaration) {
+  const auto list = resolve_demo("core:demo", "allow-ping");
+  ASSERT_TRUE(list.has_value()) << list.error();
+  const std::string ping = command_key("demo", "ping"), pong = command_key("demo", "pong");
+  EXPECT_EQ(ping, "plugin:demo|ping");
+  ASSERT_EQ(list->allowed.size(), 1u);
+  ASSERT_TRUE(list->allowed.contains(ping));
+  ASSERT_EQ(list->allowed.at(ping).size(), 1u);
+  EXPECT_EQ(list->allowed.at(ping).front().window_patterns, std::vector<std::string>{"main"});
+  EXPECT_FALSE(decide(*list, ping, main_page).has_value());
+  EXPECT_EQ(decide(*list, pong, main_page), access_refused_text(pong));
+
+  // A reference that names nothing: first an unknown permission, then an unknown manifest.
+  for (const auto& failed : {resolve_demo("core:demo", "allow-pang"), resolve_demo("core:none", "allow-ping")}) {
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_FALSE(failed.error().empty());
+  }
 }
 
 // A pattern has to cover the whole label: "*_1" rejects "a_1x" because of the trailing x. A star
@@ -153,7 +238,7 @@
       {"main", "", false},          {"*", "", true},              {"*", "isolated_browser_3", true},
       {"isolated_browser_*", "isolated_browser_12", true},        {"isolated_browser_*", "main", false},
       {"m?in", "main", true},       {"m?in", "min", false},       {"*_*_1", "a_b_c_1", true},
-      {"*_1", "a_1x", false},
+      {"*_1", "a_1x", false},       {"main", "isolated_browser_0", false},
   };
   for (const auto& c : cases) EXPECT_EQ(window_label_matches(c.pattern, c.label), c.matches) << c.pattern << " / " << c.label;
 }
